ZRAlsaOutput mixes its own bookkeeping with ALSA details, which makes it hard to check. While opening, the output already holds a device that is not yet configured, so failure handling has to undo that. The heard position asks for the device state twice inside one nested condition. The counters are reset partly on open and partly on close, and waiting for room has two separate early exits for one outcome. Please simplify these paths so that each rule is stated once. Callers should notice no difference in results, error texts, latency or clock values.

The weakness I see is in how the logic is laid out, not in what callers get. `open` talks to ALSA directly through `m_pcm`, so the member holds a device from the moment `snd_pcm_open` succeeds, long before `snd_pcm_set_params` has accepted the format. The mutex keeps other threads from seeing that state, but every failure path inside `open` still has to clean it up.

That cleanup shows in two places. The `fail` lambda calls `closeLocked` as well as filling in `*error`, and the branch for a failed `snd_pcm_open` first sets `m_pcm` to `nullptr` so that this call does not touch a bad handle. For an invalid format, `closeLocked` runs twice with nothing opened in between. A reader has to follow all of this to be sure that the handle is closed exactly once.

I want `open` to work on a local `pcm` and assign `m_pcm` only when the device is ready. Then a failed `snd_pcm_open` needs no cleanup, because the member is still null from the `closeLocked` call at the top. Only the refused format has a device to give back, and it does so explicitly through `closeDevice`. The `fail` lambda is left with one job, which is to report the reason and return false.

`closeDevice` is the pair `snd_pcm_drop` and `snd_pcm_close`, which `closeLocked` performs today. After the change two callers need it, so it belongs in one function. I considered a `std::unique_ptr` with a custom deleter for the local handle. However, only one step can fail while the local handle is live, so a smart pointer that is released a few statements later would add more machinery than it saves.

The middle of `open` is also crowded by two small ALSA conversations. One sets the start threshold to 1 so that a short tail is heard, and the other asks for the granted buffer size. Both are tolerant of failure, in contrast to the steps around them. I move them to `startWithFirstFrame` and `grantedBufferFrames`, so that `open` reads as the sequence of steps that matter. The structure from `snd_pcm_sw_params_alloca` is used only inside its helper, so its stack lifetime is still long enough.

The buffer size needs one check. Today `m_bufferFrames` is assigned only if `snd_pcm_get_params` succeeds, and otherwise it keeps the 0 that `closeLocked` wrote. `grantedBufferFrames` returns 0 when the call fails, so assigning its result without a condition gives the same value in both cases. `latencyMs` therefore still answers 0 for a device that does not report its buffer.

The counters are a related case. `closeLocked` zeroes `m_bufferFrames` but not `m_written`, which `open` resets itself. I put both resets into `closeLocked`, so that a closed output has one definite state and `open` starts from it. No caller can observe this, because `heardFrames` returns 0 for a null `m_pcm` before it looks at `m_written`, and `open` always runs `closeLocked` first.

The hardest expression to read is in `heardFrames`. It tests whether the state is anything but RUNNING or the delay call fails, and then queries the state again inside a conditional expression to choose between all written frames and 0. The actual rule has three cases: a prepared device holds everything, a running device holds its delay, and any other device holds nothing. `pendingFrames` reads the state once and states those cases one by one.

Take 48000 frames written on a running device with a delay of 4800. The present code keeps the delay of 4800 and returns 43200, and the new code gets 4800 from `pendingFrames` and also returns 43200. Now take 960 frames written on a device that is still prepared. The present code skips the delay call, finds PREPARED on the second query, sets the delay to 960 and returns 0. The new code returns 960 as pending at the first test, so the result is 0 again.

Reading the state once differs in theory in one situation: the device is running, `snd_pcm_delay` fails, and the state has become PREPARED by the second query. I do not expect that to happen, since a device gets to PREPARED through a prepare call and `m_mutex` is held throughout. A failure caused by running dry counts as nothing pending in both forms. A negative delay is still raised to 0, and the outer `std::max` still covers a delay larger than `m_written`.

I deliberately keep the rule that a prepared device counts all written frames as pending, whatever led to that state. If recovery in `waitForRoom` leaves the device prepared, which it probably does, the clock reads 0 until sound starts again. That may deserve a look of its own, but changing it would alter the clock that the video thread reads, and this work is meant to leave the values alone.

In `waitForRoom`, a negative `avail` goes to recovery and returns, and a positive one returns a few lines later. The comment above the second test already explains both cases together, although the first has left by then. I let the negative case call `recoverLocked` and fall through to a single `avail != 0` test. With -EPIPE the present code recovers and returns without sleeping, and the new code does the same. With 0, both continue to the sleep.

`latencyMs` guards against a closed device and against a zero rate, but neither guard decides anything. While closed, `m_bufferFrames` is 0, and 0 * 1000 / 48000 is 0. `m_format` holds either its default rate of 48000 or a format that passed `valid()`, which requires at least 8000 Hz, so the division is safe. A buffer of 4800 frames at 48000 Hz still gives 100. I write that reasoning into the comment, because the plain division depends on it.

An existing test expects a latency above 0 and at most 250 ms, and that has to keep passing. Beyond that, a test should pin down that `latencyMs` and `heardFrames` are 0 before the first `open`, after `close` and after an `open` that fails. It should also check that a failed `open` gives the same error text as before and that a later `open` on the same object still works. None of these need a change to the class declaration, since the new helpers are all local to this source file.

@@ -30,6 +30,40 @@
     }
 }
 
+// Stops the device at once, dropping what it still holds, and gives the handle back.
+void closeDevice(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+}
+
+// Start with the first sound: a short tail must be heard too. If the start threshold cannot be
+// set, the device keeps its default and opening still succeeds.
+void startWithFirstFrame(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* software = nullptr;
+    snd_pcm_sw_params_alloca(&software);
+    if (snd_pcm_sw_params_current(pcm, software) != 0) return;
+    if (snd_pcm_sw_params_set_start_threshold(pcm, software, 1) != 0) return;
+    snd_pcm_sw_params(pcm, software);
+}
+
+// The buffer ALSA actually granted, in frames; 0 when the device does not tell.
+long grantedBufferFrames(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    return snd_pcm_get_params(pcm, &buffer, &period) == 0 ? long(buffer) : 0;
+}
+
+// How many of the written frames are still to be heard. A prepared device that has not started
+// holds them all; after it ran dry, or in any other state but running, it holds none.
+int64_t pendingFrames(snd_pcm_t* pcm, int64_t written) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_PREPARED) return written;
+    if (state != SND_PCM_STATE_RUNNING) return 0;
+    snd_pcm_sframes_t delay = 0;
+    // A delay that cannot be read, or that is negative, counts as nothing pending.
+    if (snd_pcm_delay(pcm, &delay) < 0) return 0;
+    return std::max<int64_t>(delay, 0);
+}
+
 } // namespace
 
 ZRAlsaOutput::ZRAlsaOutput(const char* device) : m_device(device) {}
@@ -46,34 +80,26 @@
         if (error)
             *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                                   QString::fromLocal8Bit(snd_strerror(code)));
-        closeLocked();
         return false;
     };
     if (!format.valid()) return fail("sound format", -EINVAL);
     // With SND_PCM_NONBLOCK, a full device makes write return 0 instead of waiting; waitForRoom
     // does the waiting.
-    int rc = snd_pcm_open(&m_pcm, m_device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    snd_pcm_t* pcm = nullptr;
+    int rc = snd_pcm_open(&pcm, m_device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0) return fail("cannot open the sound device", rc);
+    // About 100 ms buffered, written in periods of about 20 ms.
+    rc = snd_pcm_set_params(pcm, alsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                            unsigned(format.channels), unsigned(format.sampleRate), 1, 100000);
     if (rc < 0) {
-        m_pcm = nullptr;
-        return fail("cannot open the sound device", rc);
+        closeDevice(pcm);
+        return fail("sound format refused", rc);
     }
-    // About 100 ms buffered, written in periods of about 20 ms.
-    rc = snd_pcm_set_params(m_pcm, alsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(format.channels), unsigned(format.sampleRate), 1, 100000);
-    if (rc < 0) return fail("sound format refused", rc);
-    // Start with the first sound: a short tail must be heard too.
-    snd_pcm_sw_params_t* software = nullptr;
-    snd_pcm_sw_params_alloca(&software);
-    // If the start threshold cannot be set, the device keeps its default and opening still
-    // succeeds.
-    if (snd_pcm_sw_params_current(m_pcm, software) == 0 &&
-        snd_pcm_sw_params_set_start_threshold(m_pcm, software, 1) == 0)
-        snd_pcm_sw_params(m_pcm, software);
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    // The buffer ALSA actually granted, used by latencyMs.
-    if (snd_pcm_get_params(m_pcm, &buffer, &period) == 0) m_bufferFrames = long(buffer);
+    startWithFirstFrame(pcm);
+    // Only a device that is ready becomes the output's own; closeLocked has reset the counts.
+    m_pcm = pcm;
+    m_bufferFrames = grantedBufferFrames(pcm);
     m_format = format;
-    m_written = 0;
     return true;
 }
 
@@ -83,12 +109,10 @@
 }
 
 void ZRAlsaOutput::closeLocked() {
-    if (m_pcm) {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_close(m_pcm);
-    }
+    if (m_pcm) closeDevice(m_pcm);
     m_pcm = nullptr;
     m_bufferFrames = 0;
+    m_written = 0;
 }
 
 bool ZRAlsaOutput::recoverLocked(int error) {
@@ -122,13 +146,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_pcm) return;
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-        if (avail < 0) {
-            recoverLocked(int(avail));
-            return;
-        }
-        // Room is available, or an error was just recovered, so the call returns without sleeping;
-        // otherwise it sleeps 1 to 20 ms.
-        if (avail > 0) return;
+        if (avail < 0) recoverLocked(int(avail));
+        // Room is available, or an error has just gone to recovery, so the call returns without
+        // sleeping; only for a full device, at 0, it sleeps 1 to 20 ms.
+        if (avail != 0) return;
     }
     struct timespec t {
         0, long(std::clamp(ms, 1, 20)) * 1000000L
@@ -149,13 +170,8 @@
 int64_t ZRAlsaOutput::heardFrames() {
     std::lock_guard lock(m_mutex);
     if (!m_pcm) return 0;
-    snd_pcm_sframes_t delay = 0;
-    // Before the stream starts or after it ran dry nothing is pending in the device.
-    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0)
-        delay = snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_sframes_t(m_written) : 0;
-    // 48000 frames written with 4800 still pending gives 43200 heard. A prepared device that has
-    // not started counts all written frames as pending, so 0 is heard.
-    return std::max<int64_t>(m_written - std::max<snd_pcm_sframes_t>(delay, 0), 0);
+    // 48000 frames written with 4800 still pending gives 43200 heard.
+    return std::max<int64_t>(m_written - pendingFrames(m_pcm, m_written), 0);
 }
 
 int64_t ZRAlsaOutput::underruns() {
@@ -169,6 +185,7 @@
 
 int ZRAlsaOutput::latencyMs() {
     std::lock_guard lock(m_mutex);
-    // A 4800-frame buffer at 48000 Hz is 100 ms.
-    return m_pcm && m_format.sampleRate > 0 ? int(m_bufferFrames * 1000 / m_format.sampleRate) : 0;
+    // A 4800-frame buffer at 48000 Hz is 100 ms. While closed the buffer counts 0 frames, which
+    // gives 0 ms. The rate is the default or one that open found valid, so it is never 0.
+    return int(m_bufferFrames * 1000 / m_format.sampleRate);
 }
